OBJ files may break a long statement over several lines by ending a line with a backslash, and exporters use this for faces with many corners. ReadObj takes each line as a complete statement, so such a face or vertex makes the file unreadable, and a face whose keyword touches the backslash is lost silently. Please read v and f statements that continue this way, including when white space follows the backslash. Errors should still name the line at fault, and a file that stops right after a continued line should be refused. Other statements should be read as today.

ReadObj hands out the text one line at a time. Each pass of the loop calls lines.RestOfLine(), builds a fresh TextScanner over that line, and takes the first token as the keyword. The end of the line is therefore always the end of the statement, and the loop has no notion of a line that asks to be joined to the next one. OBJ does have that notion: a backslash at the end of a line means that the statement goes on.

Suppose four v lines are followed by a line "f 1 2 \" and then a line "3 4". Today the scanner for line 5 holds only "f 1 2 \". The tokens 1 and 2 become corners, and then Corner receives the backslash itself as a token. That is not a vertex number, so Corner presumably refuses it, and the whole file is rejected although the face is well formed.

The second case is worse because nothing is reported. With "f\" on one line and "1 2 3" on the next, the first token is "f\", which is not the keyword f. Statements other than v and f carry no surface and are passed over, so that line is skipped. The next line has the keyword 1 and is skipped as well. The face disappears, and the caller gets a mesh with a hole in it if other faces are present.

I want the joining to happen before the statement is interpreted, so that the v and f branches need not know about it. The alternative is to let each branch fetch another line when it meets a backslash token. That would put the same logic into the coordinate loop and the corner loop, and it would still miss a backslash that touches the last number, as in "3\". A small StatementReader that owns the line scanner and returns whole statements keeps the rule in one place.

Scanning the entire file with a single TextScanner is not an option either. Its Token crosses line ends, and the f loop relies on in.AtEnd() to find the end of the statement. One scanner per statement remains the right arrangement, and only the text given to it grows.

For a continued statement I copy the parts into a string and replace each backslash, with any white space after it, by a newline. A space would separate the tokens just as well, but TextScanner counts lines as it walks over line ends. With the newline kept, a scanner that starts at the statement's first line reports a bad token on the line where it really stands. In the example above the joined text is "f 1 2 ", a newline and "3 4". It gives four corners, AppendFan makes two triangles from them, and the soup grows by 18 floats. If the second line were "3 x", the error would name line 6 and not line 5.

Not every trailing backslash may join lines. A comment can end in a Windows directory such as "# C:\scans\", and the same is conceivable for a material library. Today the line after such a comment is read normally. If the comment swallowed it, a v line could vanish and every later vertex number would be off by one. I therefore join only when the keyword is v or f. The keyword is taken from the text before the backslash, so "f\" counts as f. Statements that are passed over keep being read line by line, exactly as now.

That restriction also limits the effect on files that load today. A v or f line with a separate trailing backslash hands the reader a token that is not a number, which it probably always refuses. The one accepted input whose result changes is the keyword glued to its backslash, where the face or vertex was being dropped. That change is the intended one.

The search for the backslash ignores trailing spaces, tabs and carriage returns. A space after the backslash is invisible in most editors, and refusing the file for it would be hard to understand. Including the carriage return also means that I need not depend on whether RestOfLine removes it from a CRLF line end. Only one backslash is removed per line, so a line that ends in two separate ones still passes the first on as a bad token.

The end of the file needs a decision. If "f 1 2 3 \" is the last line, simply joining it with nothing would give a valid triangle. The backslash promises more, though, so the file has probably been cut off, and such a line is presumably refused today through the backslash token. I keep it refused, with a message saying that no line follows. The error is raised through a scanner built with the number of that line, because the outer scanner never takes a token and its Line() may not follow the position. An empty line after the backslash does count as a following line, so the statement then simply ends there.

Line numbering has to move along with this. The loop currently adds one to lineNumber per pass, which would drift after the first joined statement. StatementReader counts every line it takes and remembers where the current statement begins. The progress offset still comes from the same underlying scanner. The view that Next returns may point into the joined string, so it is valid only until the next call. This is safe here because corners stores indices and vertices stores floats, so no text is kept across statements. Lines that are not joined are returned as views into the input, so ordinary files pay only for a look at the end of each line.

A test should pin down the four-corner face split over two lines and expect the same soup as for the face on one line. It should do the same for a split v statement, for "f\" followed by its corners, and for CRLF line ends or a space after the backslash. A comment ending in a backslash directly before a v line must not consume that vertex. For errors, a bad corner on a continued line should name that line, an error in a statement after a joined one should name its own line, and a file ending in "f 1 2 3 \" should throw MeshFileError.

@@ -1,6 +1,6 @@
 // OBJ: "v x y z" vertices and "f" faces whose corners are v, v/vt, v//vn or v/vt/vn, numbered from
 // 1 or, when negative, back from the last vertex so far. Other statements carry no surface and
-// are passed over.
+// are passed over. A v or f statement whose line ends in a backslash goes on with the next line.
 
 #include "FormatCodecs.h"
 #include "MeshFileError.h"
@@ -8,9 +8,75 @@
 #include "ReaderSupport.h"
 #include "TextScanner.h"
 
+#include <string>
+
 namespace Kol::MeshIO {
 
 namespace {
+
+// Where the backslash stands that continues the line, or npos. White space after it is ignored,
+// since it cannot be seen in an editor and a carriage return may be part of the line end.
+std::size_t ContinuationMark(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    return last != std::string_view::npos && line[last] == '\\' ? last : std::string_view::npos;
+}
+
+// Takes the file apart into statements: single lines, except that v and f statements are joined
+// with the lines that continue them.
+class StatementReader {
+public:
+    StatementReader(std::string_view bytes, const QString& name)
+        : lines(bytes, name)
+        , name(name)
+        , size(bytes.size()) {}
+
+    bool AtEnd() const { return lines.Offset() >= size; }
+    std::size_t Offset() const { return lines.Offset(); }
+    // The line that the statement last returned begins on.
+    std::size_t FirstLine() const { return firstLine; }
+
+    // The next statement; the view is valid until the following call.
+    std::string_view Next() {
+        firstLine = nextLine;
+        std::string_view line = TakeLine();
+        std::size_t mark = ContinuationMark(line);
+        // A comment or a file name may end in a backslash too; it must not swallow the next line.
+        if (mark == std::string_view::npos || !CarriesSurface(line.substr(0, mark))) {
+            return line;
+        }
+        joined.clear();
+        while (mark != std::string_view::npos) {
+            if (AtEnd()) {
+                TextScanner(line, name, nextLine - 1)
+                    .Fail(QStringLiteral("the line ends in a backslash, but no line follows it"));
+            }
+            joined.append(line.substr(0, mark));
+            // A line end and not a space, so that a scanner of the statement counts its lines.
+            joined.push_back('\n');
+            line = TakeLine();
+            mark = ContinuationMark(line);
+        }
+        joined.append(line);
+        return joined;
+    }
+
+private:
+    std::string_view TakeLine() {
+        ++nextLine;
+        return lines.RestOfLine();
+    }
+    bool CarriesSurface(std::string_view text) const {
+        const std::string_view keyword = TextScanner(text, name).Token();
+        return keyword == "v" || keyword == "f";
+    }
+
+    TextScanner lines;
+    const QString& name;
+    std::size_t size;
+    std::size_t firstLine = 1;
+    std::size_t nextLine = 1;
+    std::string joined;
+};
 
 // The corner's vertex, counted from 0; the texture and normal references must be numbers too.
 std::size_t Corner(const TextScanner& in, std::string_view token, std::size_t vertexCount) {
@@ -59,16 +125,17 @@
     if (bytes.empty()) {
         throw MeshFileError(name, QStringLiteral("is empty"));
     }
-    TextScanner lines(bytes, name);
+    StatementReader statements(bytes, name);
     ProgressTicker ticker(progress, bytes.size());
     NonSurface held;
     std::vector<float> vertices;
     std::vector<float> soup;
     std::vector<std::size_t> corners;
-    for (std::size_t lineNumber = 1; lines.Offset() < bytes.size(); ++lineNumber) {
-        // Each line gets a scanner of its own, so AtEnd below means the end of the statement and
-        // errors carry this line number.
-        TextScanner in(lines.RestOfLine(), name, lineNumber);
+    while (!statements.AtEnd()) {
+        const std::string_view statement = statements.Next();
+        // Each statement gets a scanner of its own, so AtEnd below means the end of the statement
+        // and errors carry line numbers counted from its first line.
+        TextScanner in(statement, name, statements.FirstLine());
         const std::string_view keyword = in.Token();
         if (keyword == "v") {
             for (int k = 0; k < 3; ++k) {
@@ -81,8 +148,8 @@
             // Cleared, not rebuilt, so the storage serves the next face.
             corners.clear();
             while (!in.AtEnd()) {
-                // The count is taken at this line of the file, so a face cannot refer to a vertex
-                // that follows it.
+                // The count is taken at this statement of the file, so a face cannot refer to a
+                // vertex that follows it.
                 corners.push_back(Corner(in, in.Token(), vertices.size() / 3));
             }
             if (corners.size() < 3) {
@@ -97,7 +164,7 @@
         } else if (keyword == "p") {
             held.points = true;
         }
-        ticker.At(lines.Offset());
+        ticker.At(statements.Offset());
     }
     held.points = held.points || !vertices.empty();
     return TakeTriangles(std::move(soup), name, held);
